The handwritten date and time commands state the width of each field by hand twice, once as a maximum and once as a cast, and nothing ties either to the setter that receives the value. A mismatch would compile and could silently cut a year or a month. The date, time, time stamping and self test commands also each repeat the same check for a missing global view. We want the accepted width to follow from the setter itself, and the missing-view rule to be stated once for these four commands. Remote users must get the same results and error codes as today.

I start with what the date command does today. It fetches the global view, returns PARSER_ERR_UNAVAILABLE when there is none, and fills an array of three unsigned int values through extractTriple. It passes a second array of maxima, WORD_MAX and twice BYTE_MAX, and finally casts the three values to unsigned short, unsigned char and unsigned char for setDate. The time command has the same shape with BYTE_MAX three times and three casts to unsigned char.

The behaviour is right, but its correctness rests on an agreement kept by hand. The comment above the cast says so: the casts lose nothing because extractTriple has held each value to the maximum of its type. That holds only while the entry in widest and the cast name the same type, and the compiler checks neither against the other.

A small slip shows the danger. Suppose the year keeps WORD_MAX in the table but its cast becomes unsigned char, as could happen when one handler is copied from the other. A year of 2024 passes the check, because 2024 is below 65535, and the cast then turns it into 232. The explicit static_cast also silences the warning that might have pointed to the mistake.

The type that matters is already written down in the setter's signature. RemoteGlobalView declares setDate with an unsigned short and two unsigned char parameters, and setTime with three unsigned char parameters. If the extraction takes its field types from there, the maximum and the conversion both follow from one source, and no second statement of the width is left to disagree with it.

So I write setTriple as a template over the three parameter types of a RemoteGlobalView member that returns short. Passing &RemoteGlobalView::setDate lets the compiler deduce First, Second and Third. The fields are local variables of exactly those types, and each is read by extractField, which compares the raw unsigned int with std::numeric_limits<Field>::max() before it converts. The cast and its limit now stand a few lines apart in one function and use the same Field.

A smaller step would be to keep extractTriple and give it three typed references instead of an array. That removes the table of maxima, but each handler would still declare its own local types, so a local variable narrower than the setter's parameter would still be possible. Deducing the types from the member pointer closes that gap and makes the two handlers a single call each.

The second repetition is the view check. The date, time, time stamping and self test handlers each open with the same three lines: fetch through RemoteManager::globalConfiguration, test, return PARSER_ERR_UNAVAILABLE. I move this rule into withGlobalView, which runs a callable on the view or refuses the command. The accessor has to be called for every command rather than once at start, because it may answer null, so the helper fetches the view on each call and stores nothing.

I also consider expressing time stamping and the self test through the ready-made ViewHandlers templates, which would need no helper at all. Neither fits. setBoolean returns whatever the setter returns, whereas the time stamping handler ignores the result of setTimestampingState and answers 0. queryBoolean takes a const getter, and initiateSelftest is not const. Forcing them in would change a result or another interface, so both handlers keep their own bodies inside withGlobalView.

The order of checks matters to a remote user and has to survive. Today a missing view is reported before any parameter is read, and withGlobalView keeps that, since the extraction happens inside the callable. Within a triple, the present loop extracts one value and tests its width before it goes on to the next. setTriple does the same with three successive calls to extractField, so when two parameters are bad the first one still decides the error.

Take the date 65536,1,1 as an example. Under the present lines the first value is compared with WORD_MAX, which is 65535, so extractTriple returns MR_INVALID_DATE and setDate is not called. Under the new lines First is unsigned short, its maximum is again 65535, and extractField returns the same code. The date 2024,257,1 fails at the second value in both forms, because 257 exceeds 255; without the check the cast would have made it month 1.

The date 2024,13,1 is the opposite case. Month 13 fits in an unsigned char, so it passes the width check now and afterwards, and setDate decides about it. I keep the comment that explains this, since it would be easy to mistake the width test for a calendar test. The sentence about partly written arrays goes, because extractField writes its field only on success and setTriple returns on the first error, so no caller ever holds a half-filled result.

In the self test handler the order is just as important. queryPreamble has to accept the query before initiateSelftest runs, so that a refused query does not start the test. The body moves into the callable with its order and its comment intact, and Ubool_response still sends the outcome. For time stamping, an extraction error still returns before the setter is called.

I want the rewrite to stay within what the file already demands of the compiler. The lambdas name their parameter type and their short return type, and the templates use plain deduction, so no recent language feature is needed. The handler names and signatures stay as they are, so the handler table can bind them unchanged. BYTE_MAX and WORD_MAX lose their last use and go, while PRESET_FAST stays. The opening comment of the file describes how the handlers reach the view, so it has to name the new route.

Tests should pin down the borders rather than the templates. For the date, a year of 65535 should reach setDate and 65536 should give MR_INVALID_DATE. A month of 255 should reach the setter and 256 should not. For the time, 256 in any of the three positions should give MR_INVALID_TIME. Without a global view all four commands should answer PARSER_ERR_UNAVAILABLE even when their parameters are bad, and a self test query refused by queryPreamble should leave the self test unstarted. All of these hold under the present lines too, which makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Carries out the remote system commands, such as date, time, line frequency, self test and
  * preset. Most are plain setters or queries built from the ViewHandlers template over the global
  * view; the handwritten handlers cover those that need several parameters, a fixed return code or
- * a choice of preset. The handwritten ones that use the view fetch it on each call and return
- * PARSER_ERR_UNAVAILABLE when there is none, before reading a parameter. installSystemCommands
- * registers both kinds.
+ * a choice of preset. The handwritten ones that use the view run through withGlobalView, which
+ * fetches it on each call and returns PARSER_ERR_UNAVAILABLE when there is none, before a
+ * parameter is read. installSystemCommands registers both kinds.
  */
 #include "SystemCommands.h"
 
@@ -23,82 +23,88 @@
 using Kestrune::RemoteGlobalView;
 using Kestrune::RemoteManager;
 
-// Three whole numbers; a value too wide for its field is refused with
+// Runs `command` on the global view, fetched anew on each call; without a view the command is
+// refused before it reads a parameter.
+template <class Command>
+short withGlobalView(Command command)
+{
+    RemoteGlobalView* view = RemoteManager::globalConfiguration();
+    return view ? command(*view) : short(PARSER_ERR_UNAVAILABLE);
+}
+
+// One whole number; a value too wide for its field is refused with
 // `invalid` rather than cut to fit (a month of 257 is no January).
-short extractTriple(const NativeCall& call, unsigned int (&values)[3], const unsigned int (&maximum)[3],
-                    short invalid)
+template <class Field>
+short extractField(const NativeCall& call, unsigned char index, Field& field, short invalid)
 {
-    for (unsigned char i = 0; i < 3; ++i) {
-        if (const short error = extractValue(call.params, &values[i], i))
-            return error;
-        // The limit is the width of the target field, not the calendar: month 13 passes, being at
-        // most 255, and goes on to setDate, while year 65536 exceeds 65535 and is refused. Values
-        // before the failing one are already written, so callers must drop the array on error.
-        if (values[i] > maximum[i])
-            return invalid;
-    }
+    unsigned int value = 0;
+    if (const short error = extractValue(call.params, &value, index))
+        return error;
+    // The limit is the width of the target field, not the calendar: month 13 passes, being at
+    // most 255, and goes on to setDate, while year 65536 exceeds 65535 and is refused.
+    if (value > std::numeric_limits<Field>::max())
+        return invalid;
+    field = static_cast<Field>(value);
     return 0;
 }
 
 constexpr unsigned char PRESET_FAST = 1;
-constexpr unsigned int BYTE_MAX = std::numeric_limits<unsigned char>::max();
-constexpr unsigned int WORD_MAX = std::numeric_limits<unsigned short>::max();
+
+// Hands three whole numbers to a setter of the global view. The fields have the types of the
+// setter's own parameters, so the width checked is always the width the setter takes.
+template <class First, class Second, class Third>
+short setTriple(const NativeCall& call, short (RemoteGlobalView::*set)(First, Second, Third),
+                short invalid)
+{
+    return withGlobalView([&](RemoteGlobalView& view) -> short {
+        First first = 0;
+        Second second = 0;
+        Third third = 0;
+        if (const short error = extractField(call, 0, first, invalid))
+            return error;
+        if (const short error = extractField(call, 1, second, invalid))
+            return error;
+        if (const short error = extractField(call, 2, third, invalid))
+            return error;
+        return (view.*set)(first, second, third);
+    });
+}
 
 } // namespace
 
 short command_handle_SYST_DATE(const NativeCall& call)
 {
-    RemoteGlobalView* view = RemoteManager::globalConfiguration();
-    if (!view)
-        return PARSER_ERR_UNAVAILABLE;
-    unsigned int date[3] = {};
-    const unsigned int widest[3] = {WORD_MAX, BYTE_MAX, BYTE_MAX};
-    if (const short error = extractTriple(call, date, widest, RemoteGlobalView::MR_INVALID_DATE))
-        return error;
-    // The casts lose nothing, because extractTriple has held each value to the maximum of its
-    // type.
-    return view->setDate(static_cast<unsigned short>(date[0]), static_cast<unsigned char>(date[1]),
-                         static_cast<unsigned char>(date[2]));
+    return setTriple(call, &RemoteGlobalView::setDate, RemoteGlobalView::MR_INVALID_DATE);
 }
 
 short command_handle_SYST_TIME(const NativeCall& call)
 {
-    RemoteGlobalView* view = RemoteManager::globalConfiguration();
-    if (!view)
-        return PARSER_ERR_UNAVAILABLE;
-    unsigned int time[3] = {};
-    const unsigned int widest[3] = {BYTE_MAX, BYTE_MAX, BYTE_MAX};
-    if (const short error = extractTriple(call, time, widest, RemoteGlobalView::MR_INVALID_TIME))
-        return error;
-    return view->setTime(static_cast<unsigned char>(time[0]), static_cast<unsigned char>(time[1]),
-                         static_cast<unsigned char>(time[2]));
+    return setTriple(call, &RemoteGlobalView::setTime, RemoteGlobalView::MR_INVALID_TIME);
 }
 
 // The extraction's result: the view does not report the change.
 short command_handle_SYST_TIME_TIMER(const NativeCall& call)
 {
-    RemoteGlobalView* view = RemoteManager::globalConfiguration();
-    if (!view)
-        return PARSER_ERR_UNAVAILABLE;
-    bool on = false;
-    if (const short error = extractValue(call.params, &on, 0))
-        return error;
-    view->setTimestampingState(on);
-    return 0;
+    return withGlobalView([&call](RemoteGlobalView& view) -> short {
+        bool on = false;
+        if (const short error = extractValue(call.params, &on, 0))
+            return error;
+        view.setTimestampingState(on);
+        return 0;
+    });
 }
 
 // 1 when the self test failed.
 short command_handle_TSTQRY(const NativeCall&)
 {
-    RemoteGlobalView* view = RemoteManager::globalConfiguration();
-    if (!view)
-        return PARSER_ERR_UNAVAILABLE;
-    // The self test starts only after the preamble has accepted the query, so a refused query does
-    // not run it.
-    if (const short refused = queryPreamble())
-        return refused;
-    Ubool_response(view->initiateSelftest());
-    return 0;
+    return withGlobalView([](RemoteGlobalView& view) -> short {
+        // The self test starts only after the preamble has accepted the query, so a refused query
+        // does not run it.
+        if (const short refused = queryPreamble())
+            return refused;
+        Ubool_response(view.initiateSelftest());
+        return 0;
+    });
 }
 
 // FAST runs the fast preset; no parameter or NORMal the landed reset.
